The help of quarzel-data is hard to use for a single command. Naming a command after --help or -h has no effect: the whole list is printed anyway. A command with several call forms also shows them all on one line, joined by bars, and only the first carries the program name. I want --help followed by one or more command names to show just those commands' usage, and an unknown name there to be an error with exit code 1. Wherever usage is printed, each call form should be a complete command line of its own.

The help branch in main tests only whether argv[1] is missing or equals --help or -h. It never looks at argv[2], so `quarzel-data --help zxc` prints the same full list as `quarzel-data --help` and returns 0. A misspelled name after --help is also silently accepted, and the user gets no hint that the word was ignored.

The second weakness lies in how usage text is printed. PrintHelp writes "  quarzel-data " once and then command.Usage as a whole. The comment above it promises complete command lines, but the zxc entry holds several call forms joined by " | ". Its line in the help therefore begins `quarzel-data zxc list ARCHIVE | zxc create ARCHIVE | zxc add ARCHIVE FILE [NAME [KIND]]`, and only the first form can be copied and completed. The UsageError handler in main builds its text in the same way, so the problem also shows up after a mistyped call.

Both needs meet in one function that prints the usage of one command. PrintUsage takes the stream, a label and the Command, cuts Usage at each " | " and writes "quarzel-data " before every form. The full list calls it with two spaces as the label, while the usage error and the help for named commands call it with "usage: ". Lines after the first are indented by the length of the label, so the forms line up under each other. With the two-space label this gives every form in the list the same indentation.

I considered storing the forms as separate strings, but Command is declared in Commands.h with a single const char* Usage, and that header should stay as it is. Putting newlines into the table would also work, but then every place that prints Usage would still have to add the program name after each newline. The " | " separator is already in the text, so it is enough to state its meaning in the comment above the table. A bar without spaces, as in "--mode 1|2|3", is a choice of words within one form and must not be cut. Searching for the bar together with its two spaces makes that distinction.

For the lookup I want one function instead of a second copy of the loop in main. FindCommand compares the name exactly, as strcmp does today, and returns a pointer to the first matching entry. When nothing matches, it prints the existing message, `quarzel-data: unknown command "..." (see --help)`, on standard error and returns nullptr. Both callers need that message, so keeping it there prevents two wordings from drifting apart. In main, the `if` that holds the pointer replaces the loop around the try block, and falling past it still returns 1.

The help for named commands accepts several names, because main can pass everything after the option as Arguments at no extra cost. PrintHelpFor goes through the names in order, prints the usage of each one it finds on standard output, and remembers a failure when a name is unknown. I prefer this to stopping at the first bad name, since the user still gets the help that can be given. The exit code 1 then tells a script that part of the request was wrong.

For `quarzel-data --help zxc`, the present code prints the heading, all commands and the closing text. The new code prints `usage: quarzel-data zxc list ARCHIVE`, then `quarzel-data zxc create ARCHIVE` indented by seven spaces, then the remaining zxc forms in the same manner. For `quarzel-data --help zcx`, the present code prints the full list and returns 0. The new code prints nothing on standard output, reports the unknown command "zcx" on standard error and returns 1. That is a visible change for anyone who puts stray words after --help, but the words were meaningless before, and accepting a misspelling would defeat the purpose.

The cases without names must not shift. With no arguments at all, argc is below 2, so the full help still goes to standard error with exit code 1. With --help or -h alone, argc is exactly 2, so the full help still goes to standard output with exit code 0. Only when argc is above 2 inside that branch does the new path run, and there argv[1] is certain to be one of the two options. An argument --help after a command name is still handed to that command's handler, because such a word could be a legitimate argument there.

The full help needs to mention the new ability, otherwise nobody finds it. One closing sentence after the exit code text is enough, written as `quarzel-data --help COMMAND...` like the other command lines. The order of the commands in the list stays that of the table, while each further call form takes a line of its own.

Nothing changes for the handlers. They still receive the words after the command name as Arguments, a thrown UsageError still leads to usage on standard error and exit code 1, and other exceptions still reach the existing std::exception handler. For a command whose Usage has no " | ", the usage error text is the same as today, because the first search finds no separator and the whole string is printed after the label.

A test should pin down that --help zxc prints one line per form, each containing "quarzel-data zxc", and returns 0. It should also check two names in one call, a known name beside an unknown one with exit code 1, and the unchanged streams and exit codes without names. A usage text with a bar that has no spaces around it deserves a check that it stays on one line. Any script that compares the full help or the zxc usage error word for word would have to follow the new layout, so I should check for one.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,9 @@
 
 // Each entry holds a command name, the usage line shown for help and usage errors, and its
 // handler. main runs the first entry whose name equals the first argument exactly, and the help
-// lists the entries in this order.
+// lists the entries in this order. " | " in a usage line separates the forms in which the command
+// can be called, and each form is shown on a line of its own. A bar without spaces, as in
+// "--mode 1|2|3", is a choice within one form.
 const Command Commands[] = {
     {"zxc",
      "zxc list ARCHIVE | zxc create ARCHIVE | zxc add ARCHIVE FILE [NAME [KIND]] | "
@@ -55,35 +59,79 @@
      RunUiDump},
 };
 
-// Puts the program name before every usage line, so the help shows complete command lines.
+// Returns the first entry with exactly this name. When there is none, reports the unknown command
+// on standard error and returns nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    std::cerr << "quarzel-data: unknown command \"" << name << "\" (see --help)\n";
+    return nullptr;
+}
+
+// Prints every call form of the command as a complete command line with the program name. The
+// label stands before the first form, and the other forms are indented to line up with it.
+void PrintUsage(std::ostream& out, std::string_view label, const Command& command) {
+    constexpr std::string_view separator = " | ";
+    std::string lead(label);
+    std::string_view rest = command.Usage;
+    while (true) {
+        const auto end = rest.find(separator);
+        out << lead << "quarzel-data " << rest.substr(0, end) << "\n";
+        if (end == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(end + separator.size());
+        lead.assign(label.size(), ' ');
+    }
+}
+
 void PrintHelp(std::ostream& out) {
     out << "quarzel-data: build and inspect Quarzel's game data\n\nCommands:\n";
     for (const Command& command : Commands) {
-        out << "  quarzel-data " << command.Usage << "\n";
+        PrintUsage(out, "  ", command);
     }
     out << "\nEvery command exits 0 on success; on failure it prints the error on standard "
-           "error and exits 1.\n";
+           "error and exits 1.\n"
+           "quarzel-data --help COMMAND... shows the usage of the named commands alone.\n";
+}
+
+// Prints the usage of the named commands on standard output and returns the exit code: 1 when any
+// name is unknown, though the known ones are still shown.
+int PrintHelpFor(const Arguments& names) {
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        if (const Command* command = FindCommand(name)) {
+            PrintUsage(std::cout, "usage: ", *command);
+        } else {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // With no command, the help counts as an error: it goes to standard error and the exit code is
-    // 1. Asked for with --help or -h, it goes to standard output with exit code 0.
+    // 1. Asked for with --help or -h, it goes to standard output with exit code 0. Command names
+    // after the option limit it to those commands.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) {
+            return PrintHelpFor(Arguments(argv + 2, argv + argc));
+        }
         PrintHelp(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 1 : 0;
     }
-    for (const Command& command : Commands) {
-        if (std::strcmp(argv[1], command.Name) != 0) {
-            continue;
-        }
+    if (const Command* command = FindCommand(argv[1])) {
         try {
             // The handler receives the arguments after the command name, and its return value
             // becomes the exit code.
-            return command.Run(Arguments(argv + 2, argv + argc));
+            return command->Run(Arguments(argv + 2, argv + argc));
         } catch (const UsageError&) {
-            std::cerr << "usage: quarzel-data " << command.Usage << "\n";
+            PrintUsage(std::cerr, "usage: ", *command);
             return 1;
         } catch (const std::exception& error) {
             // Flushing first puts the output already written ahead of the error when both streams
@@ -93,7 +141,6 @@
             return 1;
         }
     }
-    // Reached only when no entry's name matched.
-    std::cerr << "quarzel-data: unknown command \"" << argv[1] << "\" (see --help)\n";
+    // Reached only when no entry's name matched, which FindCommand has already reported.
     return 1;
 }
